The mapping test for the batch update plan reads its results almost entirely from the new layout. For an old item that does not survive, it only asks about items deleted one by one. An item in a deleted or reloaded section could still claim a new place, and a place in an inserted or reloaded section could claim an old origin, without any failure. Views need both directions to be right. Please have each mapping case also state where its old sections and items end up, and cover emptied, newly filled, replaced and swapped sections, plus a delete inside a moved section.

The mapping test takes a table of cases, builds a plan for each one and compares `describe(plan)` with one expected string. That string follows the new layout: each new section is named by its old number, followed by the old places of its items. After the comparison, a loop goes over the new places, takes the origin of each and checks that `newIndexPath` leads back. A last loop asks `newIndexPath` about every entry of `deletedItems`. The comment there already admits that the text from `describe` cannot show a delete.

The weakness is the starting point of these checks. The round trip begins at a new place and continues only if `oldIndexPath` returns something. An old item is therefore questioned only when some new place names it as its origin, or when the batch lists it in `deletedItems`. An old item that disappears because its whole section is deleted or reloaded falls into neither group.

The case "a deleted section" shows this. Its old counts are {1, 2, 1}, section 0 is deleted, and the expected text is "1: 1.0 1.1 | 2: 2.0". Old item 0.0 appears nowhere in that text, and `deletedItems` is empty for this case. If `newIndexPath({0, 0})` wrongly returned a place, the test would still pass. The same holds for `newSectionOfOld[0]`, because the section check runs only for old sections that some new section names.

The reloaded case has a gap in the other direction too. Its expected text is "0: 0.0 | 1!", so nothing is said about the five new items of section 1. Suppose `oldIndexPath({1, 0})` returned 1.0 and `newIndexPath({1, 0})` returned 1.0 as well. The round trip would then agree with itself and the text would still read "1!". Two mistakes that match each other would go unnoticed, although a reloaded section must not match its items to old ones.

I want each case to state the old side as explicitly as it states the new side. A second text function, `describeOld`, walks the old sections and prints the new number of each one, then the new place of each of its items. `Case` gets a second string, `expectedOld`, and the test compares both. This keeps the table as the specification: a reader sees one batch and both views of its result side by side, and a failure prints two short strings that are easy to compare.

The existing loop could instead be extended with general rules alone, for instance that an item of a deleted section has no place. I do want some such rules, but they are not enough. Rules about agreement can hold for a plan that is wrong in both directions, whereas a literal expected string cannot. A separate test with its own table is also possible, but it would repeat every batch, and the two tables could drift apart. One more field per case costs less.

The old text needs its own notation. A deleted section prints as "gone", and a reloaded one prints its new number with "!". An item without a new place prints as "-", which cannot be confused with the "+" that the new side uses for an item without an origin. Unlike the new text, the old text always lists the items, even for a section that is gone or reloaded. Those are exactly the items the test does not question today.

Listing the items of a reloaded section also matters because one of them may survive. In "an item moved out of a reloaded section keeps its place of origin", the old counts are {2, 1}, section 0 is reloaded, and item 0.1 moves to 1.0. The old text is "0!: - 1.0 | 1: 1.1". Item 0.0 has no new place, item 0.1 lands at 1.0, and the old item 1.0 shifts to 1.1. Stopping at the "!" would hide the most interesting part of that case.

The simple cases show how the two texts complement each other. For "a deleted item", with three items before and two after, the new text stays "0: 0.0 0.2" and the old text is "0: 0.0 - 0.1". For "a move down a section", the new text "0: 0.1 0.2 0.3 0.0" is paired with "0: 0.3 0.0 0.1 0.2". The old text states directly that item 0 goes to place 3 and that the other three move up by one, which otherwise has to be worked out by inverting the first text.

The last case deserves the same care, since it combines two deletes, two inserts and a move. Its new text is "0: 0.2 + + 0.3 0.1". From the old side, items 0 and 4 are gone, item 1 goes to place 4, item 2 to place 0, and item 3 stays at place 3. That gives "0: - 0.4 0.0 0.3 -". The comment above the table explains this case from the new side only, so it should mention the old reading too.

Some ordinary batches are absent from the table, and both views make them worth having. A section that loses its only item reads "0:" on the new side and "0: -" on the old one, and a section filled from empty does the reverse. Deleting section 0 and inserting another at 0 must not connect the two, so the texts are "new | 1: 1.0 1.1" and "gone: - | 1: 1.0 1.1". Two sections that swap check that targets are not treated as offsets.

The delete inside a moved section checks which layout a delete refers to. Old section 1 holds three items and moves to 0, while item 1.1 is deleted. The delete uses the old section number, so section 0 ends up with two items and the old text is "1: 1.0 | 0: 0.0 - 0.1". The counts add up, since three minus one is two. I leave out a move into an inserted or reloaded section, because it probably needs a decision about what fresh content means before a test can pin it down.

In the loop, I add the rule that a place in a fresh section has no origin, which closes the "1!" gap and covers inserted sections as well. The header says that `isFresh` holds for inserted and reloaded sections, and that an item is `Nowhere` when it is deleted, inserted or in a fresh section, so the expectation follows from the documented contract. I also run the round trip from the old side. It mirrors the present one and catches two old items that claim the same new place.

Every present check stays, including the direct lookup for `deletedItems`. Its comment needs new wording, because a text can now show a delete; the lookup remains useful as a check that does not depend on a hand-written string. One detail in `describeOld` needs care: `isFresh` indexes by new section, so it must not be called with the -1 of a deleted section. Only the test changes, so the plan itself and the views that use it behave as before.

@@ -50,101 +50,191 @@
     return out;
 }
 
+// The other side: each old section as "new: places", with "!" after the number of a reloaded one
+// and "gone" for a deleted one; an item as the "section.item" it goes to or "-" when it has none.
+std::string describeOld(const BatchUpdatePlan& plan) {
+    // Items are listed for deleted and reloaded sections too: one may have been moved out of a
+    // reloaded section, and the rest must not claim a new place.
+    std::string out;
+    for (int64_t o = 0; o < plan.oldSectionCount(); ++o) {
+        if (o > 0)
+            out += " | ";
+        int64_t n = plan.newSectionOfOld[static_cast<size_t>(o)];
+        // isFresh takes a new section, so it is not asked about a deleted one.
+        if (n < 0)
+            out += "gone";
+        else
+            out += std::to_string(n) + (plan.isFresh(n) ? "!" : "");
+        out += ":";
+        for (int64_t i = 0; i < plan.oldCounts[static_cast<size_t>(o)]; ++i) {
+            auto to = plan.newIndexPath({o, i});
+            out += to ? " " + std::to_string(to->section) + "." + std::to_string(to->item())
+                      : " -";
+        }
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     std::vector<int64_t> oldCounts;
     std::vector<int64_t> newCounts;
     BatchUpdates updates;
-    std::string expected;
+    std::string expected;     // from describe
+    std::string expectedOld;  // from describeOld
 };
 
 TEST(BatchUpdatePlan, MapsEveryOldSectionAndItemToItsNewPlace) {
     // Deletes and move sources count in the old layout, inserts and move targets in the new one.
     // In the last case items 0 and 4 go and 1 moves to 4; inserts take 1 and 2, so the untouched 2
-    // and 3 fill the free places 0 and 3 in order, giving "0.2 + + 0.3 0.1".
+    // and 3 fill the free places 0 and 3 in order, giving "0.2 + + 0.3 0.1". From the old side
+    // the same batch reads "- 0.4 0.0 0.3 -".
     const std::vector<Case> cases = {
-        {"nothing changes", {2, 1}, {2, 1}, {}, "0: 0.0 0.1 | 1: 1.0"},
-        {"a deleted item", {3}, {2}, {.deletedItems = {{0, 1}}}, "0: 0.0 0.2"},
-        {"an inserted item", {2}, {3}, {.insertedItems = {{0, 0}}}, "0: + 0.0 0.1"},
+        {"nothing changes", {2, 1}, {2, 1}, {}, "0: 0.0 0.1 | 1: 1.0", "0: 0.0 0.1 | 1: 1.0"},
+        {"a deleted item", {3}, {2}, {.deletedItems = {{0, 1}}}, "0: 0.0 0.2", "0: 0.0 - 0.1"},
+        {"an inserted item", {2}, {3}, {.insertedItems = {{0, 0}}}, "0: + 0.0 0.1", "0: 0.1 0.2"},
+        {"a section that loses its only item",
+         {1, 1},
+         {0, 1},
+         {.deletedItems = {{0, 0}}},
+         "0: | 1: 1.0",
+         "0: - | 1: 1.0"},
+        {"an empty section that is filled",
+         {0, 1},
+         {2, 1},
+         {.insertedItems = {{0, 0}, {0, 1}}},
+         "0: + + | 1: 1.0",
+         "0: | 1: 1.0"},
         {"a delete and an insert at one place",
          {3},
          {3},
          {.deletedItems = {{0, 1}}, .insertedItems = {{0, 1}}},
-         "0: 0.0 + 0.2"},
+         "0: 0.0 + 0.2",
+         "0: 0.0 - 0.2"},
         {"a move down a section",
          {4},
          {4},
          {.movedItems = {{{0, 0}, {0, 3}}}},
-         "0: 0.1 0.2 0.3 0.0"},
+         "0: 0.1 0.2 0.3 0.0",
+         "0: 0.3 0.0 0.1 0.2"},
         {"two items that swap",
          {3},
          {3},
          {.movedItems = {{{0, 0}, {0, 2}}, {{0, 2}, {0, 0}}}},
+         "0: 0.2 0.1 0.0",
          "0: 0.2 0.1 0.0"},
         {"a move to another section",
          {2, 1},
          {1, 2},
          {.movedItems = {{{0, 1}, {1, 0}}}},
-         "0: 0.0 | 1: 0.1 1.0"},
-        {"a deleted section", {1, 2, 1}, {2, 1}, {.deletedSections = {0}}, "1: 1.0 1.1 | 2: 2.0"},
+         "0: 0.0 | 1: 0.1 1.0",
+         "0: 0.0 1.0 | 1: 1.1"},
+        {"a deleted section",
+         {1, 2, 1},
+         {2, 1},
+         {.deletedSections = {0}},
+         "1: 1.0 1.1 | 2: 2.0",
+         "gone: - | 0: 0.0 0.1 | 1: 1.0"},
         {"an inserted section",
          {1, 1},
          {1, 3, 1},
          {.insertedSections = {1}},
-         "0: 0.0 | new | 1: 1.0"},
+         "0: 0.0 | new | 1: 1.0",
+         "0: 0.0 | 2: 2.0"},
+        {"a deleted and an inserted section at one place",
+         {1, 2},
+         {3, 2},
+         {.deletedSections = {0}, .insertedSections = {0}},
+         "new | 1: 1.0 1.1",
+         "gone: - | 1: 1.0 1.1"},
         {"a reloaded section keeps its place, not its items or count",
          {1, 2},
          {1, 5},
          {.reloadedSections = {1}},
-         "0: 0.0 | 1!"},
+         "0: 0.0 | 1!",
+         "0: 0.0 | 1!: - -"},
         {"a section moved to the end",
          {1, 2, 3},
          {2, 3, 1},
          {.movedSections = {{0, 2}}},
-         "1: 1.0 1.1 | 2: 2.0 2.1 2.2 | 0: 0.0"},
+         "1: 1.0 1.1 | 2: 2.0 2.1 2.2 | 0: 0.0",
+         "2: 2.0 | 0: 0.0 0.1 | 1: 1.0 1.1 1.2"},
+        {"two sections that swap",
+         {1, 2},
+         {2, 1},
+         {.movedSections = {{0, 1}, {1, 0}}},
+         "1: 1.0 1.1 | 0: 0.0",
+         "1: 1.0 | 0: 0.0 0.1"},
+        {"a deleted item in a moved section",
+         {1, 3},
+         {2, 1},
+         {.movedSections = {{1, 0}}, .deletedItems = {{1, 1}}},
+         "1: 1.0 1.2 | 0: 0.0",
+         "1: 1.0 | 0: 0.0 - 0.1"},
         {"a moved and reloaded section",
          {1, 2},
          {4, 1},
          {.reloadedSections = {1}, .movedSections = {{1, 0}}},
-         "1! | 0: 0.0"},
+         "1! | 0: 0.0",
+         "1: 1.0 | 0!: - -"},
         {"an item moved across a deleted section",
          {1, 2, 1},
          {1, 2},
          {.deletedSections = {0}, .movedItems = {{{1, 0}, {1, 1}}}},
-         "1: 1.1 | 2: 2.0 1.0"},
+         "1: 1.1 | 2: 2.0 1.0",
+         "gone: - | 0: 1.1 0.0 | 1: 1.0"},
         {"an item moved out of a reloaded section keeps its place of origin",
          {2, 1},
          {3, 2},
          {.reloadedSections = {0}, .movedItems = {{{0, 1}, {1, 0}}}},
-         "0! | 1: 0.1 1.0"},
+         "0! | 1: 0.1 1.0",
+         "0!: - 1.0 | 1: 1.1"},
         {"deletes, inserts and a move in one section",
          {5},
          {5},
          {.deletedItems = {{0, 0}, {0, 4}},
           .insertedItems = {{0, 1}, {0, 2}},
           .movedItems = {{{0, 1}, {0, 4}}}},
-         "0: 0.2 + + 0.3 0.1"},
+         "0: 0.2 + + 0.3 0.1",
+         "0: - 0.4 0.0 0.3 -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto plan = BatchUpdatePlan::make(c.oldCounts, c.newCounts, c.updates, Wording);
         EXPECT_EQ(describe(plan), c.expected);
+        EXPECT_EQ(describeOld(plan), c.expectedOld);
         // The two directions agree.
         for (int64_t n = 0; n < plan.newSectionCount(); ++n) {
             if (int64_t o = plan.oldSectionOfNew[static_cast<size_t>(n)]; o >= 0) {
                 EXPECT_EQ(plan.newSectionOfOld[static_cast<size_t>(o)], n);
             }
             for (int64_t i = 0; i < plan.newCounts[static_cast<size_t>(n)]; ++i) {
+                auto from = plan.oldIndexPath({n, i});
+                // The text from describe lists no items for an inserted or reloaded section, so
+                // that they have no origin is checked here.
+                if (plan.isFresh(n)) {
+                    EXPECT_EQ(from, std::nullopt) << IndexPath(n, i).description();
+                }
                 // Places with no origin have nothing to map back and are skipped. The others must
                 // return to exactly (n, i), also when the item was moved out of a reloaded
                 // section.
-                if (auto from = plan.oldIndexPath({n, i})) {
+                if (from) {
                     EXPECT_EQ(plan.newIndexPath(*from), IndexPath(n, i)) << from->description();
                 }
             }
         }
-        // The text from describe cannot show a delete, so the old index is looked up directly and
-        // must have no new place.
+        // And the same from the old side, which also catches two old items that claim one place.
+        for (int64_t o = 0; o < plan.oldSectionCount(); ++o) {
+            if (int64_t n = plan.newSectionOfOld[static_cast<size_t>(o)]; n >= 0) {
+                EXPECT_EQ(plan.oldSectionOfNew[static_cast<size_t>(n)], o);
+            }
+            for (int64_t i = 0; i < plan.oldCounts[static_cast<size_t>(o)]; ++i) {
+                if (auto to = plan.newIndexPath({o, i})) {
+                    EXPECT_EQ(plan.oldIndexPath(*to), IndexPath(o, i)) << to->description();
+                }
+            }
+        }
+        // Whatever the expected texts say, an item the batch deletes must have no new place.
         for (const IndexPath& deleted : c.updates.deletedItems)
             EXPECT_EQ(plan.newIndexPath(deleted), std::nullopt) << deleted.description();
     }
